The debug log's fake windows can only collect what is sent to them. No case therefore shows a window using the log while a record is on its way to it, although the log promises not to hold its backlog at that moment. Let the fake react when a record arrives, and cover reading, clearing and adding a record at that point, as well as the backlog and peek commands. Also check which record numbers reach the debug window and the main window when both follow at once, where today just the total is counted. A broken promise should fail the test, not hang it.

`FakeWindows::emit` takes its mutex, appends a `Sent` to `sent` and returns. A test can look at that list afterwards, but nothing can happen at the moment of delivery. A real window does act at that moment: the debug window may ask for the backlog, clear it, or cause another record while one is still being handed over.

The log's own contract covers this situation. It says that the backlog lock is held only to trim, append, copy or clear, and never while a record is sent to a window. If somebody later widened the lock over the send, a fake that merely stores records would not notice, because it never goes back to the log from inside the call.

The smallest addition that closes this gap is an optional callback on the fake, `on_emit`, which receives the `Sent` that was just stored. Tests that leave it empty get the same list as before. A second fake class with its own `emit` would also work, but it would repeat the window rules and the list that this one already has.

The callback has to run after the fake's own mutex is released. If `emit` called it under `mutex`, a record added from inside the callback would reach `has_window` or `emit` again and block on the fake, so the test would fail because of the fake and not because of the log. For that reason I put the append in a block of its own and call `on_emit` after it.

The next question is how the callback should use the log. Calling `backlog()` directly on the sending thread would lock a `std::mutex` that the same thread may already own if the promise is broken. That is undefined behaviour and in practice a hang, which tells the person reading the test output very little.

So the work goes to another thread through `std::async`, and the callback waits at most ten seconds for it. If the log holds its lock during the send, the wait runs out, the helper gives `std::nullopt`, and the send can return and release the lock. The limit is generous because it only matters on failure: a healthy read is ready long before it.

There is one trap in `std::async`: the destructor of its future waits for the work. If the future were a local of the callback, a timed-out wait would turn into a hang after all. The helper, `Meanwhile`, therefore keeps its futures as members, and each test declares it after the log or uses the fixture's log. Its destructor then waits for late work while the log still exists.

The helper hands back record numbers and not JSON. `seqs` already turns records into numbers, and numbers are enough to say which records a read found. It also means the worker returns a value of its own and shares no result variable with the waiting thread, even when the wait has run out.

I have to be careful about what a read during delivery may be expected to contain. The contract says that a record is kept and sent, but I do not want these cases to depend on whether the arriving record is already in the backlog. So one record is emitted first, and the check is that the read starts with that one. Take a user record numbered 0 followed by an sse record numbered 1: any read made while 1 is being sent must begin with 0, whether or not it also holds 1.

Clearing at delivery works the same way. With record 0 kept and record 1 being sent, a clear followed by a read on the worker gives an empty list. The next record then takes 2, and number 0 must not come back. Whether 1 is still in the backlog is left open, so the check is that the last number is 2 and the first is above 0.

Adding a record at delivery needs a guard against endless repetition, since the added record is delivered too. The callback reacts only to kind "sse" and adds an "error", so it acts once. The debug window then holds numbers 0 and 1 in that order, because the fake stores the first record before it runs the callback. The backlog is sorted before it is compared, since the order inside it is not the subject here.

The totals have a similar weakness. The streamed-event case expects `sent.size()` to be 2 with the debug window open and peeking on. Two sends to "debug" and none to "main" would satisfy that count just as well. With `numbers_to`, the same event must give the list holding 0 for "debug" and the same list for "main". For user, tool, sse and clarifier records in that order, the debug window must get 0, 1, 2, 3 and the main window 0, 2.

The commands deserve the same treatment, since they are how a page actually reaches the log, and the IPC entry may be called from any thread. One case asks for the backlog from the debug window during delivery and then reads on from number 0. Another switches the peek off from the main window when its first record arrives: that call answers an empty list, and the following sse record, number 1, does not reach "main".

What remains is small. `on_emit` is read without the mutex, just as `debug_open` is set without it, so it has to be assigned before threads start emitting, and its comment says so. The new code uses futures and durations directly, so `<future>` and `<chrono>` are included by name. The program itself needs no change, because these cases state what the log already promises.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -48,8 +50,13 @@
         return label == "debug" ? debug_open : label == "main";
     }
     void emit(std::string_view label, std::string_view event, const OrderedJson& payload) override {
-        std::lock_guard lock(mutex);
-        sent.push_back({std::string(label), std::string(event), payload});
+        const Sent arrived{std::string(label), std::string(event), payload};
+        {
+            std::lock_guard lock(mutex);
+            sent.push_back(arrived);
+        }
+        // Called without `mutex`, so that it may cause a further record to be sent here.
+        if (on_emit) on_emit(arrived);
     }
     // Returns a copy made under the lock, so a test can go through it while other threads still
     // emit.
@@ -58,11 +65,22 @@
         return sent;
     }
 
+    // The numbers of the records sent to one window, in the order of their arrival.
+    std::vector<std::uint64_t> numbers_to(std::string_view label) {
+        std::vector<std::uint64_t> out;
+        for (const auto& s : events())
+            if (s.label == label) out.push_back(s.payload["seq"].get<std::uint64_t>());
+        return out;
+    }
+
     std::mutex mutex;
     // Read under `mutex` but set by the tests without it, so set it before starting threads that
     // emit.
     bool debug_open = false;
     std::vector<Sent> sent;
+    // What a window does when a record arrives, while the log is still sending it; empty for
+    // nothing. Like `debug_open`, set it before starting threads that emit.
+    std::function<void(const Sent&)> on_emit;
 };
 
 // A log already activated with fake windows. Both members are built before the constructor's body
@@ -89,6 +107,26 @@
         out.push_back(r["kind"].get<std::string>() + ":" + r["data"]["n"].get<std::string>());
     return out;
 }
+
+// Uses the log from another thread while a record is being sent. If the sender held the backlog's
+// lock, the work could not end before the send does: the wait then runs out and the test fails
+// instead of hanging. The destructor waits for such late work, so declare this after the log.
+class Meanwhile {
+  public:
+    // The record numbers that the work found, or nothing when it did not end in time.
+    using Read = std::optional<std::vector<std::uint64_t>>;
+
+    Read numbers(std::function<std::vector<std::uint64_t>()> work) {
+        started_.push_back(std::async(std::launch::async, std::move(work)));
+        if (started_.back().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return started_.back().get();
+    }
+
+  private:
+    // Kept here because the destructor of such a future waits for its work.
+    std::vector<std::future<std::vector<std::uint64_t>>> started_;
+};
 
 // Before `activate`, records are dropped, request ids are 0 and a peek finds nothing. The first id
 // afterwards is 1, so calls made too early use up no number and 0 stays the mark of a request made
@@ -275,6 +313,8 @@
         const auto sent = a.windows->events();
         ASSERT_EQ(sent.size(), 2u);
         for (const auto& s : sent) EXPECT_EQ(to_json_text(s.payload["data"]), expected) << s.label;
+        EXPECT_EQ(a.windows->numbers_to("debug"), (std::vector<std::uint64_t>{0}));
+        EXPECT_EQ(a.windows->numbers_to("main"), (std::vector<std::uint64_t>{0}));
     }
     {
         SCOPED_TRACE("cut past the budget");
@@ -601,6 +641,92 @@
     log.activate(std::make_shared<Throwing>());
     log.emit("error", "x");
     EXPECT_EQ(log.backlog().size(), 1u);
+}
+
+// The debug window receives every kind, the main window only the two that a peek shows.
+TEST(DebugLog, BothWindowsAtOnceEachReceiveTheirOwnKinds) {
+    ActiveLog a;
+    a.windows->debug_open = true;
+    (void)a.log.peek(true);
+    for (const char* kind : {"user", "tool", "sse", "clarifier"}) a.log.emit(kind, Json{{"n", kind}});
+    EXPECT_EQ(a.windows->numbers_to("debug"), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(a.windows->numbers_to("main"), (std::vector<std::uint64_t>{0, 2}));
+}
+
+// Record 0 is kept before the windows react, so each read must begin with it. Whether the arriving
+// record is found as well is left open.
+TEST(DebugLog, TheBacklogCanBeReadWhileARecordIsSent) {
+    using Road = std::function<OrderedJson(DebugLog&)>;
+    const std::pair<const char*, Road> roads[] = {
+        {"backlog", [](DebugLog& log) { return log.backlog(); }},
+        {"backlog page", [](DebugLog& log) { return log.backlog_page(std::nullopt, 500, 1 << 20); }},
+        {"backlog under its lock", [](DebugLog& log) { return log.lock().records(); }},
+        {"peek", [](DebugLog& log) { return log.peek(true); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.first);
+        ActiveLog a;
+        a.windows->debug_open = true;
+        (void)a.log.peek(true);
+        a.log.emit("user", Json{{"n", "u"}});
+        std::vector<Meanwhile::Read> reads;
+        Meanwhile meanwhile;
+        a.windows->on_emit = [&](const FakeWindows::Sent&) {
+            reads.push_back(meanwhile.numbers([&] { return seqs(road.second(a.log)); }));
+        };
+        a.log.emit("sse", Json{{"n", "1"}});
+        ASSERT_EQ(reads.size(), 2u) << "one read for each window";
+        for (const auto& read : reads) {
+            ASSERT_TRUE(read.has_value()) << "the backlog was locked during the send";
+            ASSERT_FALSE(read->empty());
+            EXPECT_EQ(read->front(), 0u);
+        }
+    }
+}
+
+TEST(DebugLog, TheBacklogCanBeClearedWhileARecordIsSent) {
+    ActiveLog a;
+    a.log.emit("user", Json{{"n", "u"}});
+    a.windows->debug_open = true;
+    Meanwhile::Read read;
+    Meanwhile meanwhile;
+    a.windows->on_emit = [&](const FakeWindows::Sent&) {
+        read = meanwhile.numbers([&] {
+            a.log.clear();
+            return seqs(a.log.backlog());
+        });
+    };
+    a.log.emit("sse", Json{{"n", "1"}});
+    ASSERT_TRUE(read.has_value()) << "the backlog was locked during the send";
+    EXPECT_TRUE(read->empty());
+    a.windows->on_emit = nullptr;
+    a.log.emit("tool", Json{{"n", "t"}});
+    const auto left = seqs(a.log.backlog());
+    ASSERT_FALSE(left.empty());
+    EXPECT_GT(left.front(), 0u) << "the cleared record stays away";
+    EXPECT_EQ(left.back(), 2u) << "the numbering goes on";
+}
+
+// The added record arrives at the window too. Reacting to "sse" alone keeps that from going on for
+// ever.
+TEST(DebugLog, ARecordCanBeAddedWhileAnotherIsSent) {
+    ActiveLog a;
+    a.windows->debug_open = true;
+    Meanwhile::Read read;
+    Meanwhile meanwhile;
+    a.windows->on_emit = [&](const FakeWindows::Sent& s) {
+        if (s.payload["kind"] == "sse")
+            read = meanwhile.numbers([&] {
+                a.log.emit("error", Json{{"n", "e"}});
+                return seqs(a.log.backlog());
+            });
+    };
+    a.log.emit("sse", Json{{"n", "1"}});
+    ASSERT_TRUE(read.has_value()) << "the backlog was locked during the send";
+    EXPECT_EQ(a.windows->numbers_to("debug"), (std::vector<std::uint64_t>{0, 1}));
+    auto kept = seqs(a.log.backlog());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{0, 1}));
 }
 
 // --- The shell's sink and the request log ---
@@ -921,6 +1047,38 @@
     EXPECT_FALSE(a.log.peeking());
 }
 
+TEST_F(DebugCommands, TheDebugWindowCanAskForTheBacklogWhileARecordIsSent) {
+    a.log.emit("user", Json{{"n", "u"}});
+    a.windows->debug_open = true;
+    Meanwhile::Read read;
+    Meanwhile meanwhile;
+    a.windows->on_emit = [&](const FakeWindows::Sent&) {
+        read = meanwhile.numbers([&] { return seqs(call("debug_backlog", "debug").json()); });
+    };
+    a.log.emit("sse", Json{{"n", "1"}});
+    ASSERT_TRUE(read.has_value()) << "the command waited for the send";
+    ASSERT_FALSE(read->empty());
+    EXPECT_EQ(read->front(), 0u);
+    // Reading on from record 0 gives the one that arrived live.
+    EXPECT_EQ(seqs(call("debug_backlog", "debug", R"({"after":0})").json()),
+              a.windows->numbers_to("debug"));
+}
+
+TEST_F(DebugCommands, TheMainWindowCanEndThePeekWhileARecordIsSent) {
+    (void)a.log.peek(true);
+    Meanwhile::Read read;
+    Meanwhile meanwhile;
+    a.windows->on_emit = [&](const FakeWindows::Sent&) {
+        read = meanwhile.numbers([&] { return seqs(call("debug_peek", "main", peek_args(false)).json()); });
+    };
+    a.log.emit("user", Json{{"n", "u"}});
+    ASSERT_TRUE(read.has_value()) << "the command waited for the send";
+    EXPECT_TRUE(read->empty());
+    EXPECT_FALSE(a.log.peeking());
+    a.log.emit("sse", Json{{"n", "1"}});
+    EXPECT_EQ(a.windows->numbers_to("main"), (std::vector<std::uint64_t>{0}));
+}
+
 // The request comes from the debug window, which the tests above show to be accepted, so the
 // refusal is due to the account's role. The dispatcher is the fixture's, but the state is that of
 // another app, signed in with a server library.
